The directory fetch promises to wait only a limited time, but its time-out test uses a server that never answers at all. An answer that begins and then stalls, one that keeps trickling in without end, and a redirect to an address that stays silent are not tested against the limit. A studio server on a bad link behaves in just these ways, and the caller sits in the wait meanwhile. Please have the tests pin down that these cases also end at the limit, with no studios, no error text and no connection left open. A list that arrives slowly but in time should still be tested as decoded.

The time limit of fetchStudios is covered by a single situation today. The test serves HttpAnswer::silence(), starts a QElapsedTimer, and expects an empty list after at least 2000 ms and at most 10000 ms. It also expects the error text to be unchanged, one accepted connection, and no open connection afterwards. These are the right expectations, but they are applied only to a server that reads the request and sends nothing back.

The header of the directory promises more than that. It says the call waits at most 2500 ms in a nested event loop, and that errorText stays untouched on a time-out. That is a limit on the whole call, not on the time until the first byte. An implementation that restarted its timer whenever data arrived would pass the silent test, because no data ever arrives there. The same holds for one that stopped its timer as soon as the response headers were in.

Three situations separate those readings. In the first, the head and a few body bytes arrive and then nothing more. In the second, small pieces keep arriving for ever, so the connection is never idle for long. In the third, the first address answers at once with a redirect and the second address stays silent. The test server can already produce all of them through Ending::Hang, HttpAnswer::trickle and HttpAnswer::redirect, so no support code has to change.

The expectations are the same in each case, so I move them from the silent test into a method of the StudioFetch fixture, expectTimeOut, which takes the address to fetch from. The alternative is one table of answers inside the existing test, in the style used for the decoded shapes. I prefer separate tests here, because the redirect needs two served targets and each case has its own extra check. A failing test name then also says directly which kind of slowness breaks the limit.

The two time bounds stay at 2000 and 10000. The lower one proves that the call really waits instead of giving up early, and the upper one leaves room for a loaded machine. Tightening the upper bound towards 2500 would make the tests sensitive to scheduling, and it would add little, since a limit that is wrongly extended by a trickle has no natural end at all.

Take the trickled answer as an example. Its body is the 13 bytes [{"id":"a1"}, sent four bytes at a time every 200 ms, and blanks follow without end. The present test never serves such an answer, so a timer that restarts on each piece goes unnoticed: 200 ms of quiet never reaches 2500 ms. With the new test, the call has to return an empty list within the bounds and leave error equal to kUntouched. With the restarting timer it would never return, so the test would hang instead of printing a failed comparison. The silent test has the same property if the limit is missing altogether, so I accept it.

I choose the partial bodies with care, because the header does not say what happens to a complete list that has arrived when the time runs out. The trickled text is an array that is never closed, and the stalled body stops after ten bytes of a longer one. Neither is a valid JSON document, so the result is empty whether the fetch discards the bytes or tries to decode them. A test that trickled a complete list and then blanks would have to settle a question that the interface leaves open, and I do not want to invent that rule here.

These tests must also not pass for the wrong reason. If the server sent no body at all, the stalled case would be only a second copy of the silent one. I therefore check bodyBytesSent after the fetch: more than 0 for the stalled body, and more than 4 for the trickle, which means that at least a second piece has gone out. For the redirect I compare the requested targets with /api/studios and /v2/api/studios, which proves that the silent address was really reached.

The opposite mistake matters too: a fetch that gives up on any answer which does not arrive in one go. The decoding test already has a chunked answer, but chunked describes the transfer coding, not the timing. I add the same array with a plain Content-Length, sent in pieces of 8 bytes every 20 ms. That takes a small fraction of the limit, so it has to give kTwoEntries and leave the error text alone. Pieces of 8 bytes also split the two UTF-8 bytes of the ú in the name, so decoding each piece separately would damage that name.

That additional answer means one more request in the same test. The check on the request lines expects exactly three GET lines today, so it has to expect four. The loop over the request heads needs no change, because it inspects whatever was received, and it now covers the fourth request as well.

In the silent test, the check for one accepted connection stays, but it now runs after the wait for the connections to close. That is no weaker, because a retry started in the meantime would be counted too. The wait for openConnections to reach 0 becomes part of the shared method. It matters more for the new cases than for the silent one, since an abandoned request could otherwise keep receiving blanks after the call has returned.

The cost is running time. Each of the three new time-out tests waits for the full limit, so together they add roughly seven and a half seconds. The limit is fixed inside the call, and fetchStudios has no parameter for it, so the tests cannot shorten it. Whether the test runner sets a tight time limit for this program still has to be checked, though a few more seconds are probably acceptable.

@@ -97,6 +97,22 @@
 	HttpTestServer server;
 
 	void SetUp() override { ASSERT_TRUE(server.isListening()); }
+
+	// Fetches from an address of `server` whose answer never completes: the wait ends at the limit, with neither
+	// studios nor an error text.
+	void expectTimeOut(const QString &address)
+	{
+		QString error = kUntouched;
+		QElapsedTimer clock;
+		clock.start();
+		EXPECT_TRUE(fetchStudios(address, &error).isEmpty());
+		const qint64 elapsed = clock.elapsed();
+		EXPECT_GE(elapsed, 2000);
+		EXPECT_LE(elapsed, 10000);
+		EXPECT_EQ(error, kUntouched);
+		// The call's own manager takes the unfinished request with it.
+		EXPECT_TRUE(HttpTestServer::waitUntil([&]() { return server.openConnections() == 0; }));
+	}
 };
 
 // The body in chunked transfer coding, `piece` bytes a chunk.
@@ -114,10 +130,15 @@
 {
 	HttpAnswer inChunks = HttpAnswer::json(chunked(kTwoStudios, 7));
 	inChunks.headers.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
+	// Slow, but well within the time limit; pieces of 8 bytes part the two bytes of the "ú".
+	HttpAnswer inPieces = HttpAnswer::json(kTwoStudios);
+	inPieces.chunkBytes = 8;
+	inPieces.intervalMs = 20;
 	const std::pair<const char *, HttpAnswer> answers[] = {
 		{"array", HttpAnswer::json(kTwoStudios)},
 		{"object", HttpAnswer::json(R"({"studios":[{"id":"a1","name":"Estúdio A"},{"id":"b2"}],"total":2})")},
 		{"arrayInChunks", inChunks},
+		{"arrayInSlowPieces", inPieces},
 	};
 	for (const auto &answer : answers) {
 		SCOPED_TRACE(answer.first);
@@ -128,7 +149,7 @@
 	}
 	// One plain GET per call, with no query and no body, asking for the body uncompressed.
 	const QByteArray get = "GET /api/studios HTTP/1.1";
-	EXPECT_EQ(server.requestLines(), (QList<QByteArray>{get, get, get}));
+	EXPECT_EQ(server.requestLines(), (QList<QByteArray>{get, get, get, get}));
 	for (const QByteArray &head : server.requestHeads()) {
 		EXPECT_FALSE(head.toLower().contains("content-length")) << head.toStdString();
 		EXPECT_FALSE(head.toLower().contains("authorization")) << head.toStdString();
@@ -224,6 +245,15 @@
 	EXPECT_EQ(server.targets(), (QList<QByteArray>{"/api/studios", "/v2/api/studios"}));
 }
 
+TEST_F(StudioFetch, aRedirectToASilentAddressEndsTheWaitAfterTheLimitWithoutError)
+{
+	server.serve("/api/studios", HttpAnswer::redirect("/v2/api/studios"));
+	server.serve("/v2/api/studios", HttpAnswer::silence());
+	expectTimeOut(server.url());
+	// It was the second address that kept the call waiting.
+	EXPECT_EQ(server.targets(), (QList<QByteArray>{"/api/studios", "/v2/api/studios"}));
+}
+
 TEST_F(StudioFetch, failuresOfTheConnectionGiveAnErrorText)
 {
 	quint16 closedPort = 0;
@@ -261,17 +291,29 @@
 TEST_F(StudioFetch, aSilentServerEndsTheWaitAfterTheLimitWithoutError)
 {
 	server.serve("/api/studios", HttpAnswer::silence());
-	QString error = kUntouched;
-	QElapsedTimer clock;
-	clock.start();
-	EXPECT_TRUE(fetchStudios(server.url(), &error).isEmpty());
-	const qint64 elapsed = clock.elapsed();
-	EXPECT_GE(elapsed, 2000);
-	EXPECT_LE(elapsed, 10000);
-	EXPECT_EQ(error, kUntouched);
+	expectTimeOut(server.url());
 	EXPECT_EQ(server.connectionsAccepted(), 1);
-	// The call's own manager takes the unanswered request with it.
-	EXPECT_TRUE(HttpTestServer::waitUntil([&]() { return server.openConnections() == 0; }));
+}
+
+TEST_F(StudioFetch, aStalledBodyEndsTheWaitAfterTheLimitWithoutError)
+{
+	// The head promises the whole list, but nothing follows its first ten bytes.
+	HttpAnswer stalled = HttpAnswer::json(kTwoStudios);
+	stalled.ending = HttpAnswer::Ending::Hang;
+	stalled.endAfter = 10;
+	server.serve("/api/studios", stalled);
+	expectTimeOut(server.url());
+	EXPECT_GT(server.bodyBytesSent(), 0);
+	EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+TEST_F(StudioFetch, aTricklingBodyDoesNotExtendTheWait)
+{
+	// A piece every 200 ms never leaves the connection idle for long; the limit is for the whole call.
+	server.serve("/api/studios", HttpAnswer::trickle(R"([{"id":"a1"},)", 4, 200));
+	expectTimeOut(server.url());
+	EXPECT_GT(server.bodyBytesSent(), 4); // more than the first piece
+	EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 // 32 MiB, the largest body that is still decoded.
